When a helper process fails in a test, the support classes say too little about the cause. XvfbDisplay throws the same sentence whether Xvfb died at once, ran past the start timeout or wrote something that is no display number. The errors for an unwritable output file and a missing pipe omit the system's reason. ChildProgram gives -1 for any death by signal, so a crash noticed while waiting cannot be told from a kill. Failures should name their cause, and such a signal should appear on standard error. Exception types, existing message beginnings and return values must stay.

The XvfbDisplay constructor waits for a line from Xvfb on a pipe, and it can leave that loop without a newline for quite different reasons. A poll result of 0 means that the deadline has passed, and a negative one means that poll failed. A read result of 0 means that the write end is closed, and a negative one is a read error. Today r <= 0 and n <= 0 both simply break, so the distinction is lost at the point where it is known.

After the loop one condition covers a missing newline, an empty line and a line with a character that is not a digit. All of them lead to "XvfbDisplay: Xvfb announced no display". Somebody who reads this in a test log cannot tell whether to install Xvfb, raise the timeout or look at the screen argument. The text that did arrive is thrown away as well, although it is at hand in the variable text.

The other errors have the same weakness on a smaller scale. "ChildProgram: cannot write " gives the path but not whether the directory is missing or permission is denied, and "XvfbDisplay: no pipe" does not say whether descriptors have run out. Both calls set errno, so the answer is there and only has to be included. In the open case I copy errno into a local before building the string, because the concatenation allocates memory and an allocation may change errno.

ChildProgram::Wait turns a wait status into an exit code or -1. The -1 is part of the interface, and Running depends on telling -2 from every ending, so I leave the return values alone. What is lost is the signal number, which can be read only from the status of that one waitpid call. The class has no place to keep it without a change to its declaration, so I write one line to std::cerr at that moment, with the process id and the signal. Since ended_ is already true by then and Wait returns early when it is set, the line appears once per process.

For Xvfb I want the message to say how the process stands, not only what happened on the pipe. The tempting way is to have Stop report what StopGroup returns. That does not work well, because StopGroup sends SIGTERM first and reports -1 for a death by signal. An Xvfb that was merely slow would then probably look the same as one that had crashed. The state therefore has to be read before Stop is called.

A plain waitpid at that point would reap the process, and StopGroup would afterwards wait for a child that no longer exists. I use waitid with WNOWAIT instead, which reports the ending and leaves the child to be waited for. With WNOHANG it also returns at once when the child still runs. It then leaves si_pid at 0, so comparing si_pid with the process id separates the two cases.

There is a timing detail when the pipe closes. A dying process closes its descriptors slightly before it can be waited for, so a check made immediately after the end of the pipe could claim that a dead Xvfb is still running. In that case alone I let the check repeat every 10 milliseconds for up to one second. After a timeout or a malformed line the check is made once, so those failures take no longer than they do now. The cost is that a process which closes the pipe but lives on delays the exception by about a second, which I accept on a path that fails anyway.

Take a program found as Xvfb that exits with status 3 without writing anything. Under the present lines read returns 0, the loop breaks, and the exception says only "XvfbDisplay: Xvfb announced no display". Under the new lines the same sentence continues with ": it closed the pipe; received ""; it exited with status 3". An Xvfb that cannot be executed at all probably takes this route too, with whatever status the forked child uses for a failed exec.

Now take a process that writes "9x" and a newline and then keeps running. The first character that is not a digit is at position 1 and the newline is at position 2, so the value is refused, as it is today. The message now ends with "not a display number; received "9x"; it was still running". I cut the received text at the newline, and replace bytes that do not print with a question mark, so that stray output cannot garble the log. If there is no newline, substr with npos gives everything that arrived.

I keep the old messages as the beginning of the new ones, and the type remains std::runtime_error. A test that looks for the old sentence inside the text therefore still finds it, though one that compares the whole text would have to be adapted. The callers I know of use Wait with a one second timeout and expect Running to be true afterwards, and neither result changes. A program that is still running prints nothing new.

Tests can pin this down with a small substitute Xvfb placed first in PATH. One that exits with a known status should give an exception that contains this status. One that sleeps past a short startTimeout should give the number of milliseconds and "it was still running". The second case matters most, because it would fail if the state were read after Stop.

For ChildProgram, a test can start a shell that sends itself SIGKILL, capture standard error, and check that Wait returns -1 and that the captured line names signal 9. A second call to Wait should return -1 again and print nothing more. An output path in a directory that does not exist should give an exception that contains both the path and the system's text for ENOENT. I would compare with strerror there rather than with a fixed English phrase, since the wording belongs to the C library.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,11 +25,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// For example "signal 9 (Killed)".
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the child `pid` ended; when it has not ended after `patience`, that it still runs. WNOWAIT
+// leaves the child to be reaped by StopGroup.
+std::string DescribeState(pid_t pid, std::chrono::milliseconds patience) {
+  const auto until = SteadyClock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state is unknown: " + std::string(std::strerror(errno));
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by " + SignalText(info.si_status);
+    }
+    if (MillisecondsLeft(until) == 0) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// `text` in quotes, with a question mark for each byte that does not print.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(std::vector<std::string> argv, std::vector<std::string> env,
                            const std::string& outputFile) {
   if (argv.empty()) throw std::invalid_argument("ChildProgram: no program");
   const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("ChildProgram: cannot write " + outputFile);
+  if (out < 0) {
+    // Building the message allocates, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("ChildProgram: cannot write " + outputFile + ": " +
+                             std::strerror(error));
+  }
   try {
     pid_ = SpawnInGroup(std::move(argv), env, out, true, -1);
   } catch (...) {
@@ -55,6 +100,11 @@
     if (done == pid_) {
       ended_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The -1 does not tell which signal it was, and the status cannot be asked for again.
+      if (WIFSIGNALED(status)) {
+        std::cerr << "ChildProgram: process " << pid_ << " was ended by "
+                  << SignalText(WTERMSIG(status)) << std::endl;
+      }
       // The program itself is gone, but processes it started may live on in its group; the
       // negative id addresses the whole group.
       kill(-pid_, SIGKILL);
@@ -75,7 +125,8 @@
 
 XvfbDisplay::XvfbDisplay(const std::string& screen, std::chrono::milliseconds startTimeout) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("XvfbDisplay: no pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error("XvfbDisplay: no pipe: " + std::string(std::strerror(errno)));
   try {
     pid_ = SpawnInGroup({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                          "-nolisten", "tcp", "-noreset"},
@@ -90,17 +141,29 @@
   close(fds[1]);
   const auto deadline = SteadyClock::now() + startTimeout;
   std::string text;
+  // Why the loop ended without a whole line, and how long to wait for Xvfb's ending in that case.
+  std::string why;
+  std::chrono::milliseconds patience(0);
   // The number may arrive in pieces, so only the newline ends it. The deadline is fixed
   // beforehand, so retries after EINTR do not extend the wait.
   while (text.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     const int r = poll(&p, 1, MillisecondsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      why = r < 0 ? "poll failed: " + std::string(std::strerror(errno))
+                  : "no whole line within " + std::to_string(startTimeout.count()) + " ms";
+      break;
+    }
     char buf[64];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n < 0 ? "read failed: " + std::string(std::strerror(errno)) : "it closed the pipe";
+      // A dying process closes its descriptors shortly before it can be waited for.
+      if (n == 0) patience = std::chrono::seconds(1);
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -108,9 +171,13 @@
   // The first character that is not a digit must be the newline itself: "99\n" gives 2 for both
   // and passes, "9x\n" gives 1 against 2 and is refused.
   if (eol == std::string::npos || eol == 0 || text.find_first_not_of("0123456789") != eol) {
+    if (why.empty()) why = "not a display number";
+    // Asked before Stop, whose SIGTERM would otherwise pass for Xvfb's own ending.
+    const std::string state = DescribeState(pid_, patience);
     // A constructor that throws gets no destructor call, so the process has to be stopped here.
     Stop();
-    throw std::runtime_error("XvfbDisplay: Xvfb announced no display");
+    throw std::runtime_error("XvfbDisplay: Xvfb announced no display: " + why + "; received " +
+                             Quoted(text.substr(0, eol)) + "; " + state);
   }
   name_ = ":" + text.substr(0, eol);
 }
